The hostile header tests show that damaged CSO, ZSO and DAX images are refused, but nothing shows that the same images decode correctly before they are damaged, so a refusal could have another cause. The decoders are also checked only through the command line tools, not as the library functions that other code calls. Please cover both, for all three formats. The table should also gain the CSO block sizes that are legal but disagree with the index, more of the size and index damage for ZSO, and a DAX image whose size field claims a single byte.

The parameterised test builds a valid image, applies the damage of one table entry, writes the result to a temporary folder and runs either `daxcr` or `ciso` on it. It then expects exit code 2, a fragment of the message, and a folder that holds only the damaged input. That is a good end-to-end check, but it rests on an assumption that these lines do not verify: that the image was decodable before `c.damage` touched it.

The message fragment reduces that risk without removing it. If a builder started producing an image that the decoder rejects for its own reasons, many entries would fail with a confusing message, and an entry with a broad fragment such as "but the file goes on to" could even pass for the wrong cause. A control that decodes the undamaged image separates a broken builder from a broken refusal.

The control also gives the folder check its meaning. "No juego.iso is left" says little unless the same command, given a good image, does leave a correct `juego.iso`. So the control runs the tool with the same arguments, expects exit code 0, and compares the output file with `plainImage()`. It decodes the image in memory as well, through `decompressCso` or `decompressDax`.

To run both directions with the same arguments, I need the choices that the test body now makes inline through `dax` and nested conditionals: which builder, which file name, which tool. I move them into small functions that take a `Kind`. The alternative is to copy the conditionals into each new test, but then the control could drift away from the test it is meant to support. The existing test keeps its expectations unchanged and simply calls these functions.

The second gap is the library boundary. The tools turn a failure into an exit code and text, whereas a caller of `decompressCso` or `decompressDax` receives a `ToolError`. `ExitCode::BadInput` has the value 2, so the exit code that the tools return probably comes straight from it. Checking `error.code()` and `error.what()` directly means that a change in how a tool reports errors cannot hide a change in the decoder, or the reverse.

I run the whole table through that second test instead of writing a separate short list. Each entry already carries its kind, its damage and its expected fragment, so reusing it costs nothing, and any future entry gets both checks automatically. I use one thread, because the point is what is refused and not how workers share the job, and a single worker keeps the order of events simple.

What to assert about the in-memory sink needs care. For the tools, the rule is that no output file remains. A `MemorySink` belongs to its caller, and the decoder works in batches, so a fault in a late block may be found after earlier batches have been appended. The size of a batch for these images would still have to be checked, so I do not assert that the sink is empty.

The weaker statement is still useful, and it holds whatever the batch size is: anything that reached the sink must be the beginning of the plain image. I check that `iso.bytes` is no longer than `plain`, and then compare it with the bytes at the start of `plain`. An empty sink passes trivially, while a decoder that wrote bytes from a damaged block, or padding for an invented size, fails. The length check uses `ASSERT_LE`, because the comparison that follows would otherwise read past the end of `plain`.

The block size entries for CSO near this point use values that are refused outright, such as 1024 and 2097152. A more interesting value is one that the format allows. With 4096 in the field, 82220 bytes need 21 blocks and so 22 index entries. `indexEnd()` is the 24-byte header plus 4 bytes for each entry, which gives 112, while the data still starts at byte 192. The expected fragment is therefore "it ends at byte 112, the data starts at byte 192". The present table has no such entry, so a reader that checked only whether the block size was legal would go unnoticed.

The upper limit of the allowed range deserves the same treatment. At 1 MiB the whole image fits in one block, which needs two index entries, so the index ends at 24 + 8 = 32. This entry pairs with the one for 2097152: the first value above the limit is refused for its size, and the limit itself gets past that check and is refused for the disagreement with the index.

For ZSO, the size field has an entry that ends the index at byte 108, but none for zero, for one block short, for one block too many, or for a size with all bits set. A ZSO image goes through the same `CsoReader`, so the fragments should match those for CSO. They are worth stating separately because the codec changes some rules, as the entry that refuses block size 4096 for ZSO shows. A later special case for ZSO could easily skip one of the shared checks.

The same reasoning applies to the ZSO index. There is an entry for a position past the end of the file and another for an index that ends short. I add a position that goes backwards, a final position one byte beyond the file, and a spare byte after the data. In the backwards entry, entry 7 becomes entry 6 minus one, so the fragment "entry 7 goes backwards" pins the number as well as the kind of fault.

For DAX, a size of 0 has its own message about a file that goes on past its tables. A size of 1 is the smallest value that needs a frame, so it should take the ordinary path instead. One frame takes 6 bytes of tables after the 32-byte header, which makes the tables end at byte 38 while frame 0 still starts at byte 98. The entry expects exactly those two numbers, and so it marks the boundary between the two messages.

None of this changes the program, and no existing entry loses a check. `std::equal` needs `<algorithm>`, and I include `image/tool_error.h` directly because the test now names `ToolError` and `ExitCode`. The comment at the top has to mention the undamaged images and the in-memory decoding, and the comment above the table has to explain where 112, 32 and 38 come from, since those numbers are hard to check by eye otherwise.

@@ -1,14 +1,18 @@
 // CSO, ZSO and DAX images whose headers disagree with their tables or their file: the decoders
-// refuse them with code 2 and write nothing, whatever the size field claims.
+// refuse them with code 2 and write nothing, whatever the size field claims. Each is decoded by
+// the tools and, in memory, by the library; the undamaged images go the same two ways first, so
+// that a refusal can only come from the damage.
 #include <gtest/gtest.h>
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "image/byte_io.h"
 #include "image/cso.h"
 #include "image/dax.h"
 #include "image/little_endian.h"
+#include "image/tool_error.h"
 #include "lz4_reference.h"
 #include "support/tool_support.h"
 
@@ -84,6 +88,58 @@
 // Picks the builder, the file's extension and the decoding tool for a case.
 enum class Kind { Cso, Zso, Dax };
 
+std::string extension(Kind kind) {
+    return kind == Kind::Dax ? "dax" : kind == Kind::Zso ? "zso" : "cso";
+}
+
+std::string fileName(Kind kind) {
+    return "juego." + extension(kind);
+}
+
+// The plain image compressed as the kind asks, before any damage.
+Bytes validImage(Kind kind) {
+    if (kind == Kind::Dax)
+        return daxImage();
+    return csoImage(kind == Kind::Zso ? image::CsoCodec::Lz4 : image::CsoCodec::Deflate);
+}
+
+RunResult decodeWithTool(Kind kind, const std::string& in, const std::string& out) {
+    return kind == Kind::Dax ? runProgram(VZ_TOOLS_DIR "/daxcr", {"-d", in, out})
+                             : runProgram(VZ_TOOLS_DIR "/ciso", {"0", in, out});
+}
+
+// Decodes on one thread, without files; a refusal comes out as a ToolError.
+void decodeInMemory(Kind kind, const Bytes& packed, image::MemorySink& iso) {
+    image::MemorySource source(fileName(kind), packed);
+    if (kind == Kind::Dax)
+        image::decompressDax(source, iso, {1, {}});
+    else
+        image::decompressCso(source, iso, {1, {}});
+}
+
+class ValidImage : public testing::TestWithParam<Kind> {};
+
+// The control for the cases below: what they damage decodes to the plain image until then.
+TEST_P(ValidImage, DecodesToThePlainImage) {
+    const Kind kind = GetParam();
+    const Bytes packed = validImage(kind);
+    image::MemorySink iso("juego.iso");
+    decodeInMemory(kind, packed, iso);
+    EXPECT_EQ(iso.bytes, plainImage());
+
+    TempDir dir;
+    const std::string in = (dir / fileName(kind)).string();
+    const std::string out = (dir / "juego.iso").string();
+    writeFile(in, packed);
+    RunResult result = decodeWithTool(kind, in, out);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(readFile(out), plainImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValidImage, testing::Values(Kind::Cso, Kind::Zso, Kind::Dax),
+    [](const testing::TestParamInfo<Kind>& param) { return extension(param.param); });
+
 struct Hostile {
     const char* name;
     Kind kind;
@@ -98,28 +154,45 @@
 TEST_P(HostileHeader, IsRefusedWithCodeTwoAndNoOutput) {
     const Hostile& c = GetParam();
     TempDir dir;
-    const bool dax = c.kind == Kind::Dax;
-    Bytes image =
-        dax ? daxImage()
-            : csoImage(c.kind == Kind::Zso ? image::CsoCodec::Lz4 : image::CsoCodec::Deflate);
+    Bytes image = validImage(c.kind);
     c.damage(image);
-    const std::string name = dax ? "juego.dax" : c.kind == Kind::Zso ? "juego.zso" : "juego.cso";
+    const std::string name = fileName(c.kind);
     const std::string in = (dir / name).string();
     writeFile(in, image);
     const std::string out = (dir / "juego.iso").string();
-    RunResult result = dax ? runProgram(VZ_TOOLS_DIR "/daxcr", {"-d", in, out})
-                           : runProgram(VZ_TOOLS_DIR "/ciso", {"0", in, out});
+    RunResult result = decodeWithTool(c.kind, in, out);
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     // No juego.iso may be left, not even an empty or partial one.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{name});
 }
 
+// The library refuses the same images by itself, with the error that the tools report.
+TEST_P(HostileHeader, IsRefusedInMemoryAsBadInput) {
+    const Hostile& c = GetParam();
+    Bytes packed = validImage(c.kind);
+    c.damage(packed);
+    image::MemorySink iso("juego.iso");
+    try {
+        decodeInMemory(c.kind, packed, iso);
+        ADD_FAILURE() << "the damaged image was decoded";
+    } catch (const image::ToolError& error) {
+        EXPECT_EQ(error.code(), image::ExitCode::BadInput);
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
+    // Batches before the damage may have been written; nothing wrong may have been.
+    const Bytes plain = plainImage();
+    ASSERT_LE(iso.bytes.size(), plain.size());
+    EXPECT_TRUE(std::equal(iso.bytes.begin(), iso.bytes.end(), plain.begin()));
+}
+
 // CSO and ZSO cases damage the 64-bit size at byte 8, the block size at 16, the version byte at 20
 // or index entries from 24; lowering entry 5 ends block 4 a byte early, and setting the top bit of
 // entry 4 marks block 4 stored although it holds fewer than 2048 bytes. DAX cases damage the size
 // at 4, frame 0's offset at 32 or frame 10's at 72. A size of 1 << 40 fits in 63 bits but asks for
-// an index longer than the file.
+// an index longer than the file. Block sizes of 4096 and 1 MiB are legal in a CSO, but the 82220
+// bytes then take 21 blocks or 1, so 22 index entries ending at 112 or 2 ending at 32. A DAX size
+// of 1 takes one frame, whose tables end at 38.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileHeader,
     testing::Values(
@@ -144,6 +217,10 @@
                 "block size 1024 is not a power of two from 2048 to 1 MiB"},
         Hostile{"cso_block_size_2_pow_21", Kind::Cso, [](Bytes& c) { setU32(c, 16, 1u << 21); },
                 "block size 2097152"},
+        Hostile{"cso_block_size_4096", Kind::Cso, [](Bytes& c) { setU32(c, 16, 4096); },
+                "it ends at byte 112, the data starts at byte 192"},
+        Hostile{"cso_block_size_2_pow_20", Kind::Cso, [](Bytes& c) { setU32(c, 16, 1u << 20); },
+                "it ends at byte 32, the data starts at byte 192"},
         Hostile{"cso_index_backwards", Kind::Cso,
                 [](Bytes& c) { setU32(c, 24 + 4 * 7, u32(c, 24 + 4 * 6) - 1); },
                 "entry 7 goes backwards"},
@@ -158,6 +235,14 @@
         Hostile{"zso_size_too_small", Kind::Zso, [](Bytes& z) { setU64(z, 8, 2048 * 20); },
                 "corrupt ZSO image: the size field does not match the index: it ends at byte "
                 "108"},
+        Hostile{"zso_size_zero", Kind::Zso, [](Bytes& z) { setU64(z, 8, 0); },
+                "it ends at byte 28, the data starts at byte 192"},
+        Hostile{"zso_size_one_block_short", Kind::Zso, [](Bytes& z) { setU64(z, 8, 2048 * 40); },
+                "it ends at byte 188, the data starts at byte 192"},
+        Hostile{"zso_size_too_large", Kind::Zso, [](Bytes& z) { setU64(z, 8, 2048 * 42); },
+                "data starts inside the index"},
+        Hostile{"zso_size_all_ones", Kind::Zso, [](Bytes& z) { setU64(z, 8, ~0ull); },
+                "needs more than 63 bits"},
         Hostile{"zso_block_size_4096", Kind::Zso, [](Bytes& z) { setU32(z, 16, 4096); },
                 "block size 4096 is not 2048"},
         Hostile{"zso_version_2", Kind::Zso, [](Bytes& z) { z[20] = 2; },
@@ -165,6 +250,14 @@
         Hostile{"zso_index_past_the_file", Kind::Zso,
                 [](Bytes& z) { setU32(z, 24 + 4 * 7, 0x7ffffff0); },
                 "corrupt ZSO index: block 7 lies past the end of the file"},
+        Hostile{"zso_index_backwards", Kind::Zso,
+                [](Bytes& z) { setU32(z, 24 + 4 * 7, u32(z, 24 + 4 * 6) - 1); },
+                "entry 7 goes backwards"},
+        Hostile{"zso_index_ends_past_the_file", Kind::Zso,
+                [](Bytes& z) { setU32(z, kCsoEnd, u32(z, kCsoEnd) + 1); },
+                "data ends before the index says"},
+        Hostile{"zso_bytes_after_the_data", Kind::Zso, [](Bytes& z) { z.push_back(0); },
+                "but the file goes on to"},
         Hostile{"zso_index_ends_short", Kind::Zso,
                 [](Bytes& z) { setU32(z, kCsoEnd, u32(z, kCsoEnd) - 1); },
                 "but the file goes on to"},
@@ -181,6 +274,8 @@
                 "corrupt ZSO image: stored block 4 is too short"},
         Hostile{"dax_size_zero", Kind::Dax, [](Bytes& d) { setU32(d, kDaxSize, 0); },
                 "the image size is 0, but the file goes on past its tables"},
+        Hostile{"dax_size_one_byte", Kind::Dax, [](Bytes& d) { setU32(d, kDaxSize, 1); },
+                "the tables end at byte 38, frame 0 starts at byte 98"},
         Hostile{"dax_size_too_small", Kind::Dax, [](Bytes& d) { setU32(d, kDaxSize, 8192 * 3); },
                 "the size field makes the tables end at byte 50, frame 0 starts at byte 98"},
         Hostile{"dax_size_one_frame_short", Kind::Dax,
